The four line patterns of the beat sequencer reach the host as bare integers between 0 and 65536. Someone who automates a pattern or reads it in a parameter list sees a number such as 4369 and must work out the binary by hand to learn which steps fire. Please make each pattern parameter's display text show its sixteen steps in order, in groups of four, with "x" for a step that fires and "." for one that does not. The text must always agree with what plays. Values, ranges, defaults and playback stay as they are.

Slots 5 to 8 of this module hold the patterns of lines A to D, and `initParams` declares them in a loop as `declareInt(synth, base + p, 0, 0, 65536)`. That call leaves out the last argument of `declareInt`, the display function, which defaults to `nullptr`. The parameter therefore has no formatter of its own, and whoever asks for its text probably gets the plain integer.

That integer is a poor description of a rhythm. The value 4369 is binary 1000100010001, so it turns on steps 1, 5, 9 and 13, which is a plain four-on-the-floor beat. Nothing about "4369" suggests that, and its neighbour 4370 moves the first hit from step 1 to step 2. The editor's step grid shows the flags as lamps, but an automation lane or a host's generic parameter list has only the text to go by.

The interface already has the hook I need. `Module.h` describes display functions that take the plain value and a text buffer, and `declareInt` accepts one. So the feature can stay entirely in this file: I write a formatter for patterns and pass it in the loop. The name, range and default of the slots remain the same arguments as today, so stored programs and existing automation keep their meaning.

I considered two other forms of text. Hexadecimal would be short, but it still asks the reader to decode bits, and in the reverse of playing order, because bit 0 is the first step and stands rightmost. A list of step numbers such as "1 5 9 13" reads well for sparse patterns but grows far too long when all sixteen steps are on. One character per step has a fixed length and reads from left to right in playing order. Sixteen marks in a row are hard to count, so I put a space after every fourth one. I use "." for a silent step because a leading "-" could look like a negative number.

The text is only useful if it agrees with playback. Today `setParameter` floors the value and clamps it to 0..65536, and `setSteps` then extracts bit k for step k. If the formatter repeated both rules separately, a later change to one copy could make the text show a different pattern from the one that sounds. I therefore move the value-to-mask conversion and the bit test into two small helpers, which `setParameter`, `setSteps` and the formatter share. The expressions inside them are the present ones, so the flags that reach `lines` do not change.

With the value 5, `setParameter` stores flags on steps 0 and 2 of the line, both now and afterwards. The host, which has only the number 5 to work with now, gets "x.x. .... .... ....". With 4369 it gets "x... x... x... x...". The default value 0 gives sixteen dots in four groups, which I prefer to a special word, because the text then keeps the same shape when the first step is switched on.

The top of the range deserves attention. The value 65536 is allowed, but only bit 16 is set in it, and no step corresponds to that bit. The line plays nothing at that value, and the formatter shows all dots, since it looks at bits 0 to 15 only. The value 65535 shows sixteen "x" marks. A fractional value such as 5.9 is floored to 5 in both uses, and a NaN fails the first comparison in `clampToInt` and gives 0, so the formatter never shifts a nonsensical integer.

The buffer size matters because the formatter writes through a raw pointer. The text has sixteen marks, three spaces and a terminator, which makes 20 bytes. The contract in `Module.h` promises at least `IParam::kDisplayBufferSize` bytes, so I derive the text size from `kSteps` and compare the two in a `static_assert`. A shorter buffer or a longer sequence would then stop the build and not overrun memory. The formatter uses no shared state, so it does not matter which thread asks for the text.

There are limits that I accept. The formatter receives only the value of its own slot, so it cannot know the step count in slot 4, and it shows all sixteen flags even when the sequence ends earlier. That matches the stored mask. Some hosts may cut long parameter texts, in which case the first steps still read correctly. If a host lets the user type a value, how that entry is interpreted still has to be checked, but this change does not alter it.

A test should declare the slots through `initParams` and check the text of a pattern parameter for 0, 5, 4369, 65535 and 65536. It should also feed the same values to `setParameter` and compare each entry in `lines` with the corresponding mark, which pins down the agreement between text and playback. The four slots share one loop, but checking both slot 5 and slot 8 would cover its two ends.

@@ -4,6 +4,9 @@
  * gate counts down the divider and moves on a step when the countdown runs out. Entering a step
  * sets a one-tick pulse on every line flagged there, along with Clock, Clock Div, Reset or Stop
  * pulses as the case needs. The current step is stored atomically for the editor's lamps.
+ *
+ * The host shows each line's pattern as its sixteen steps in playing order, "x... x... x... x...",
+ * rather than as the number of the step mask.
  */
 #include "BeatSeq.h"
 
@@ -18,6 +21,42 @@
 
 using namespace ModuleConventions;
 
+// ---- pattern values ----
+
+namespace {
+// Playback and the display text both read a pattern through patternMask and stepFlagged, so the text
+// always shows the steps that play.
+
+// The step mask of a pattern slot's plain value: floored and held to 0..65536. The top value has only
+// bit 16 set, which belongs to no step, so it is an empty pattern like 0.
+int patternMask(double value)
+{
+  return clampToInt(std::floor(value), 0, 65536);
+}
+
+// Whether the mask turns on a step (0..15).
+bool stepFlagged(int mask, int step)
+{
+  return ((mask >> step) & 1) != 0;
+}
+
+// The display text: one mark per step, a space between groups of four, and the terminator.
+constexpr int kStepsPerGroup = 4;
+constexpr int kPatternTextSize = BeatSeq::kSteps + (BeatSeq::kSteps - 1) / kStepsPerGroup + 1;
+static_assert(kPatternTextSize <= IParam::kDisplayBufferSize, "a pattern's text must fit the display buffer");
+
+// "x" for a step that fires, "." for one that does not. Example: 5 gives "x.x. .... .... ....".
+void setDisplayTextForPattern(double value, char* text)
+{
+  const int mask = patternMask(value);
+  for (int k = 0; k < BeatSeq::kSteps; ++k) {
+    if (k > 0 && k % kStepsPerGroup == 0) *text++ = ' ';
+    *text++ = stepFlagged(mask, k) ? 'x' : '.';
+  }
+  *text = '\0';
+}
+} // namespace
+
 const char* const* const BeatSeq::labelBeatSteps = ModulatorCommon::labelSteps;
 
 BeatSeq::BeatSeq(ModuleConfig* config, Voice* voice, Veltrane* owner)
@@ -30,13 +69,14 @@
 {
   // Declares the nine slots in setParameter's order. Loop defaults to on, the step count to its
   // last entry (16 steps), the divider to its first (every clock), and all four patterns to empty.
+  // The patterns stay integers for the host; only their display text spells out the steps.
   clearParams(base, synth);
   declareSelector(synth, base + 0);
   declareEnum(synth, base + 1, 0, kSteps, labelBeatSteps);
   declareSelector(synth, base + 2);
   ModulatorCommon::declareBool(synth, base + 3, true);
   declareEnum(synth, base + 4, kSteps - 1, kSteps, labelBeatSteps);
-  for (int p = 5; p <= 8; ++p) declareInt(synth, base + p, 0, 0, 65536);
+  for (int p = 5; p <= 8; ++p) declareInt(synth, base + p, 0, 0, 65536, setDisplayTextForPattern);
 }
 
 void BeatSeq::fillConfig(ModuleConfig* config)
@@ -64,9 +104,9 @@
     lastStep = clampToInt(value, 0, kSteps - 1);
     break;
   default:
-    // Slots 5..8 carry lines A..D. The mask is floored and held to 0..65536 before its low 16 bits
+    // Slots 5..8 carry lines A..D. patternMask floors and bounds the value before its low 16 bits
     // are read.
-    if (index >= 5 && index <= 8) setSteps(index - 5, clampToInt(std::floor(value), 0, 65536));
+    if (index >= 5 && index <= 8) setSteps(index - 5, patternMask(value));
     break;
   }
 }
@@ -76,7 +116,7 @@
   // A line outside 0..3 is ignored. Example: mask 5 (binary 101) turns on steps 0 and 2 and clears
   // the other fourteen.
   if (line < 0 || line >= kLines) return;
-  for (int k = 0; k < kSteps; ++k) lines[line][k] = (mask >> k) & 1;
+  for (int k = 0; k < kSteps; ++k) lines[line][k] = stepFlagged(mask, k) ? 1 : 0;
 }
 
 bool BeatSeq::isClockTriggered()
